Most of the hub play tests check only ids or row counts. A play stored with the wrong stars, or with a rewritten time text, would still pass in the eleven-play, time-zone, same-second and missing-table cases. Those cases should compare the plays completely: id, stage, stars and local time text. After a move to another time zone, earlier plays must be shown to keep the text they were recorded with. Please also cover two plays an hour apart that share the same local time text because daylight saving ends between them: both must be kept, newest first.

A stored play has four fields: id, stage, stars and the local time text. The helper `idsOf` throws away three of them before the comparison, and two tests depend on it. The same-second test and the missing-table test check even less, because they only look at `size()` or `empty()`. Only the first test, which records one play of stage 103 with 4 stars, compares a complete `SqlMgr::Vantu`.

The eleven-play test shows what this costs. It gives its plays varying stars through `1 + i % 5`, but never reads the stars back. For `i` = 10 the present check expects the id 1700000110 and nothing more. If that play came back with 5 stars instead of 1, the test would still pass. With complete rows the expected front entry is id 1700000110, stage 103, 1 star and the local text of that second, so the same fault fails.

The time-zone test has a similar gap, and there the text is the point of the scenario. Its comment says the new play's local text is a day earlier than the stored ones, yet no check looks at a text. The first play that survives ends at `kBase + 60`, which is 20231115071420 in the `JST-9` zone. The new play is 20231114152220 in `PST8`. The present lines compare ids only, so they would accept a program that recomputed the older texts in the new zone.

I replace `idsOf` with a small function, `rowOf`, that builds the row expected for a stage, a star count and an epoch second. `SqlMgr::Vantu` already has field-by-field equality, and the first test already compares vectors of it, so no comparison code is needed. I considered keeping `idsOf` and adding separate lists for stars and texts, but three parallel lists are harder to read than one list of rows. The price is a less readable failure message, since the test framework probably has no printer for this struct. In the time-zone test the separate checks on the front and back ids stay, so a wrong order there still shows up as plain numbers.

`rowOf` takes its text from `UtilitiesFunc::getYYYYMMDDhhmmss`, so the result depends on the zone in force when it is called. This matters in the time-zone test. The expected rows for the Tokyo plays have to be built inside the recording loop, before `TimeZone::set("PST8")`, and the row for the last play has to be built after it. If I built them all at the end, the test would demand that old plays change their text, which is the opposite of what it should pin down.

In that loop I insert each expected row at the front, so the list ends up newest first. I skip `i` = 0, because that play is the one the tenth later play pushes out. Nine Tokyo rows plus the new one give the ten rows that the existing size assertion already requires. I also assert that the front text is smaller than the back text. This checks the premise of the scenario itself: if the zone change ever stopped taking effect, the test would fail instead of quietly testing an ordinary sequence.

Daylight saving raises a related question: can two different plays share one text? With the zone text `PST8PDT,M3.2.0,M11.1.0`, the clock goes back at epoch second 1730624400, on 3 November 2024. A play half an hour before that moment and one half an hour after it are an hour apart, but both read 20241103013000. Plays are identified and ordered by id in the program, so both should be stored, with the later one first. A store that treated the text as the identity, or sorted by it, could lose one of them or return them in an arbitrary order.

For that case I write the text as a literal instead of using `rowOf`. The equality of the two texts is the whole point, and an independent value also checks the formatting, which a text produced by the same function cannot do. The two plays get 4 and 2 stars, so swapped rows would be noticed in that field as well. The zone is again a POSIX rule text, so the test needs no zone database, and the `TimeZone` object restores the previous setting when the test ends.

The two short tests follow the same idea. After the refused play in the same second, stage 101 must still hold its own row with 5 stars, not just some single row, and stage 102 must load as empty. The test for the missing hub table now expects the exact row for stage 104 with 3 stars, both from the recording call and from the later load. In both tests the old count of one follows from the one-row list, so nothing is loosened.

The first test keeps its meaning and only builds its expected row through `rowOf`, so the row layout is not spelled out a second time. None of this should need a change in the program, because ordering by id and trimming to the ten newest are its documented behaviour. The new checks just make more of that behaviour visible to the tests.

@@ -17,10 +17,10 @@
 
 constexpr long kBase = 1700000000;  // any epoch second; plays of a test are whole seconds after it
 
-std::vector<int> idsOf(const std::vector<SqlMgr::Vantu>& plays) {
-    std::vector<int> ids;
-    for (const auto& p : plays) ids.push_back(p.id);
-    return ids;
+/// The row expected for a play that ended at `second`, its text in the time zone set at this call.
+SqlMgr::Vantu rowOf(int stage, int star, long second) {
+    const int id = static_cast<int>(second);
+    return {id, stage, star, UtilitiesFunc::getYYYYMMDDhhmmss(id)};
 }
 
 /// A real score database in the test's own writable directory.
@@ -40,8 +40,7 @@
 TEST_F(PlaysTest, APlayIsStoredWithItsStageStarsAndLocalTimeStamp) {
     createHubTable();
     auto plays = V::recordVantuPlay(103, 4, kBase);
-    std::vector<SqlMgr::Vantu> expected = {
-        {static_cast<int>(kBase), 103, 4, UtilitiesFunc::getYYYYMMDDhhmmss(kBase)}};
+    const std::vector<SqlMgr::Vantu> expected = {rowOf(103, 4, kBase)};
     EXPECT_EQ(plays, expected);
     EXPECT_EQ(V::loadVantuPlays(103), expected);
     EXPECT_TRUE(V::loadVantuPlays(101).empty());
@@ -55,13 +54,15 @@
         plays = V::recordVantuPlay(103, 1 + static_cast<int>(i % 5), kBase + 100 + i);
         ASSERT_EQ(plays.size(), static_cast<size_t>(std::min<long>(i + 1, 10))) << "after play " << i + 1;
     }
-    std::vector<int> newestTen;
-    for (long i = 10; i >= 1; --i) newestTen.push_back(static_cast<int>(kBase + 100 + i));
-    EXPECT_EQ(idsOf(plays), newestTen);
-    EXPECT_EQ(idsOf(V::loadVantuPlays(103)), newestTen);
-    EXPECT_EQ(idsOf(V::loadVantuPlays(101)),
-              (std::vector<int>{static_cast<int>(kBase + 2), static_cast<int>(kBase + 1),
-                                static_cast<int>(kBase)}));
+    std::vector<SqlMgr::Vantu> newestTen;
+    for (long i = 10; i >= 1; --i) {
+        newestTen.push_back(rowOf(103, 1 + static_cast<int>(i % 5), kBase + 100 + i));
+    }
+    EXPECT_EQ(plays, newestTen);
+    EXPECT_EQ(V::loadVantuPlays(103), newestTen);
+    EXPECT_EQ(V::loadVantuPlays(101),
+              (std::vector<SqlMgr::Vantu>{rowOf(101, 2, kBase + 2), rowOf(101, 2, kBase + 1),
+                                          rowOf(101, 2, kBase)}));
 }
 
 // Sets the process's time zone (a POSIX TZ text, no zone database needed) for the life of the object.
@@ -87,27 +88,52 @@
 TEST_F(PlaysTest, APlayAfterAMoveToAnEarlierTimeZoneIsKeptAsTheNewest) {
     createHubTable();
     TimeZone zone("JST-9");
-    for (long i = 0; i < 10; ++i) V::recordVantuPlay(101, 3, kBase + 60 * i);
+    std::vector<SqlMgr::Vantu> expected;  // newest first, each text in the zone of its play
+    for (long i = 0; i < 10; ++i) {
+        V::recordVantuPlay(101, 3, kBase + 60 * i);
+        if (i > 0) expected.insert(expected.begin(), rowOf(101, 3, kBase + 60 * i));
+    }
     TimeZone::set("PST8");
     const long later = kBase + 60 * 9 + 3600;
     std::vector<SqlMgr::Vantu> plays = V::recordVantuPlay(101, 5, later);
     ASSERT_EQ(plays.size(), 10u);
     EXPECT_EQ(plays.front().id, static_cast<int>(later));
     EXPECT_EQ(plays.back().id, static_cast<int>(kBase + 60));
-    EXPECT_EQ(idsOf(V::loadVantuPlays(101)), idsOf(plays));
+    EXPECT_LT(plays.front().update, plays.back().update);  // the newest play has the earlier text
+    expected.insert(expected.begin(), rowOf(101, 5, later));
+    EXPECT_EQ(plays, expected);
+    EXPECT_EQ(V::loadVantuPlays(101), expected);
+}
+
+// Half an hour before and half an hour after the end of daylight saving time the clock shows the same time:
+// both plays are stored, the later one first.
+TEST_F(PlaysTest, PlaysAnHourApartWithTheSameLocalTimeTextAreBothStored) {
+    createHubTable();
+    TimeZone zone("PST8PDT,M3.2.0,M11.1.0");
+    constexpr long kClockBack = 1730624400;  // 2024-11-03 02:00 PDT, which becomes 01:00 PST
+    const long before = kClockBack - 1800;
+    const long after = kClockBack + 1800;
+    V::recordVantuPlay(102, 4, before);
+    auto plays = V::recordVantuPlay(102, 2, after);
+    const std::vector<SqlMgr::Vantu> expected = {{static_cast<int>(after), 102, 2, "20241103013000"},
+                                                 {static_cast<int>(before), 102, 4, "20241103013000"}};
+    EXPECT_EQ(plays, expected);
+    EXPECT_EQ(V::loadVantuPlays(102), expected);
 }
 
 TEST_F(PlaysTest, APlayInTheSameSecondAsAStoredOneIsNotRecorded) {
     createHubTable();
     V::recordVantuPlay(101, 5, kBase);
     EXPECT_TRUE(V::recordVantuPlay(102, 3, kBase).empty());
-    EXPECT_EQ(V::loadVantuPlays(101).size(), 1u);
+    EXPECT_TRUE(V::loadVantuPlays(102).empty());
+    EXPECT_EQ(V::loadVantuPlays(101), (std::vector<SqlMgr::Vantu>{rowOf(101, 5, kBase)}));
 }
 
 // The hub table lost (a file deleted, a start cut short) comes back at the next open: plays are stored again.
 TEST_F(PlaysTest, WithoutTheHubTableTheNextPlayMakesItAndIsStored) {
-    EXPECT_EQ(V::recordVantuPlay(104, 3, kBase).size(), 1u);
-    EXPECT_EQ(V::loadVantuPlays(104).size(), 1u);
+    const std::vector<SqlMgr::Vantu> expected = {rowOf(104, 3, kBase)};
+    EXPECT_EQ(V::recordVantuPlay(104, 3, kBase), expected);
+    EXPECT_EQ(V::loadVantuPlays(104), expected);
 }
 
 }  // namespace
